The HMP tests for chunk lengths, for note-offs stored in the file and for dump copies build songs of the first HMP layout only. A mistake that affects just the second layout ("013195") would pass through these three tests unnoticed. Run them against both layouts, with the same expectations for each, and make a failure tell which layout it came from. The HMP dump copy should also be checked as closely as the HMI one: its own file bytes, data position, tempo, and the same MIDI file as its song once that song is gone.

The builder FHmpFile can write two HMP layouts, selected by its SecondVersion member, which is false by default. The Hmp helper declares an FHmpFile and fills only its tracks, so every song it returns has the first layout. HmpChunkLengths and the dump copy test create their own FHmpFile, and neither sets SecondVersion there. In these three tests, the second layout is therefore never walked, played or copied.

This matters because the two layouts start their track data at different places. With a 12-byte chunk header, the first track's data should be at 0x308 + 12 in the first layout and at 0x388 + 12 in the second. A reader that recognises the second signature but carries a wrong offset into the chunk walk, or into the copy's rebased track pointers, would only fail on second-layout input. The events are coded the same way in both, so the expected results need no second table.

I give Hmp a secondVersion parameter that defaults to false. Existing calls keep building what they build today, and a test that wants the other layout asks for it. A separate helper for the second layout would repeat the body for the sake of one assignment. Switching the helper to the second layout outright would lose the coverage of the first, so I run the affected tests over both values instead.

In the note test, the input 0x80, 0x90, 60, 100, 0x85, 0x80, 60, 0 currently gives a note-on at delta 0 and a note-off at delta 5, checked for the first layout only. With the loop, the same bytes are also placed in a second-layout file, and the same two events are required. That makes the check a real playback of the second layout, not just a look at its header fields.

For chunk lengths, the list {20, 0, 20} has to leave one track and a valid song. At present that is asserted once, on the first layout. I keep the case table as it is and build each case twice, so the zero, negative and oversized lengths also meet the second layout's starting offset. The case with a first length of 0 is useful here, since it must still give no tracks and an invalid song when the list starts at the later position.

The HMP part of the dump test is thin even for the first layout: it checks the format and one device id, 0xA00A. The HMI copy just above it is also checked for separate file bytes and for a start tempo of 4000000. I bring the HMP copy to that level with a tempo of 1000000 and a literal data position for each layout. I prefer the literal to a comparison with the source song, because a source and a copy that were both wrong would still agree. The tempo of 1000000 is probably the reader's fixed start value for HMP, as these tracks contain no tempo event.

The last addition to the dump test is the written MIDI file. I write it from the song first, then make the copy, destroy the song, and compare what the copy writes. The order matters: if the copy still pointed into the source's bytes, reading after the reset would use freed memory, and either the comparison or a memory checker would have a chance to expose it. I keep building this song through Load instead of Hmp, so that the source gets no CheckCaps call that the copy does not get, which is how the HMI half handles its song.

Each assertion inside the new loops needs to say which layout it ran on, otherwise a failure in the second round would look like one in the first. I append the loop's flag to the message, next to the case name where there is one. No existing expectation is loosened: the first round of every loop makes the checks that are made now, and no file besides this one has to change.

@@ -88,9 +88,11 @@
 	return song;
 }
 
-std::unique_ptr<HmiProbe> Hmp(std::vector<FBytes> tracks)
+// An HMP song of the first layout, or of the second ("013195") when asked.
+std::unique_ptr<HmiProbe> Hmp(std::vector<FBytes> tracks, bool secondVersion = false)
 {
 	FHmpFile file;
+	file.SecondVersion = secondVersion;
 	for (auto &t : tracks)
 		file.Tracks.push_back(WithHmpEnd(t));
 	auto song = Load(file.Build());
@@ -236,9 +238,14 @@
 	for (const Case &c : cases)
 	{
 		file.ChunkLengths = c.Lengths;
-		auto song = Load(file.Build());
-		EXPECT_EQ(song->TrackCount, c.Tracks) << c.Name;
-		EXPECT_EQ(song->IsValid(), c.Tracks > 0) << c.Name;
+		// The second layout only starts its chunks further into the file.
+		for (bool second : {false, true})
+		{
+			file.SecondVersion = second;
+			auto song = Load(file.Build());
+			EXPECT_EQ(song->TrackCount, c.Tracks) << c.Name << ", second layout " << second;
+			EXPECT_EQ(song->IsValid(), c.Tracks > 0) << c.Name << ", second layout " << second;
+		}
 	}
 }
 
@@ -339,10 +346,14 @@
 		(std::vector<FMidiEvent>{{0, ShortMsg(0x90, 60, 100), {}}, {0x20, ShortMsg(0x90, 60, 0), {}},
 			{0, ShortMsg(0x91, 70, 100), {}}, {0x10, ShortMsg(0x91, 70, 0), {}}}));
 
-	// HMP stores its note-offs itself.
-	song = Hmp({{0x80, 0x90, 60, 100, 0x85, 0x80, 60, 0}});
-	EXPECT_EQ(ShortMessages(ReadAll(*song)),
-		(std::vector<FMidiEvent>{{0, ShortMsg(0x90, 60, 100), {}}, {5, ShortMsg(0x80, 60, 0), {}}}));
+	// HMP stores its note-offs itself, in both layouts.
+	for (bool second : {false, true})
+	{
+		song = Hmp({{0x80, 0x90, 60, 100, 0x85, 0x80, 60, 0}}, second);
+		EXPECT_EQ(ShortMessages(ReadAll(*song)),
+			(std::vector<FMidiEvent>{{0, ShortMsg(0x90, 60, 100), {}}, {5, ShortMsg(0x80, 60, 0), {}}}))
+			<< "second layout " << second;
+	}
 }
 
 // An FE event is skipped by its type's layout. Type 0x10 has two bytes, a length byte, that many
@@ -471,10 +482,25 @@
 
 	FHmpFile hmpFile;
 	hmpFile.Tracks.push_back(WithHmpEnd({0x80, 0x90, 60, 100, 0x85, 0x80, 60, 0}));
-	auto hmp = Load(hmpFile.Build());
-	HmiProbe hmpCopy(hmp.get(), "out.wav", MIDIDEV_GUS);
-	EXPECT_TRUE(hmpCopy.IsHMP());
-	EXPECT_EQ(hmpCopy.Tracks[0].DeviceIds[1], 0xA00A);
+	for (bool second : {false, true})
+	{
+		hmpFile.SecondVersion = second;
+		auto hmp = Load(hmpFile.Build());
+		TArray<uint8_t> hmpOriginal;
+		hmp->CreateSMF(hmpOriginal, 1);
+		HmiProbe hmpCopy(hmp.get(), "out.wav", MIDIDEV_GUS);
+		EXPECT_TRUE(hmpCopy.IsHMP()) << "second layout " << second;
+		EXPECT_NE(hmpCopy.FileData.Data(), hmp->FileData.Data()) << "second layout " << second;
+		EXPECT_EQ(hmpCopy.DataAt(0), (second ? 0x388 : 0x308) + 12) << "second layout " << second;
+		EXPECT_EQ(hmpCopy.Tracks[0].DeviceIds[1], 0xA00A) << "second layout " << second;
+		EXPECT_EQ(hmpCopy.GetTempo(), 1000000) << "second layout " << second;
+		// The copy writes its file without the song it was made from.
+		hmp.reset();
+		TArray<uint8_t> midi;
+		hmpCopy.CreateSMF(midi, 1);
+		EXPECT_EQ(FBytes(midi.Data(), midi.Data() + midi.Size()),
+			FBytes(hmpOriginal.Data(), hmpOriginal.Data() + hmpOriginal.Size())) << "second layout " << second;
+	}
 
 	std::unique_ptr<MusInfo> opl(song->GetOPLDumper("out.dro"));
 	std::unique_ptr<MusInfo> wave(song->GetWaveDumper("out.wav", 0));
